When a tray test fails while getting its icon on screen, the failure text does not say what broke. A tray host that never started, a refused NIM_ADD and a missing dock request are all reported as "no dock request". An owner window or icon that could not be created goes unnoticed in the set-up, and so does an icon that never paints its colour within the wait. Please make these failures stop the test where they happen and name the cause, including the colour that was read instead of the expected one.

DockedIcon does three things that can fail: it starts a TrayHost, it calls AddIcon, and it waits up to 20 seconds for Poll to give a window. All three failures come back as the same 0. Both callers compare the result with 0 and print "no dock request", which describes just the third case. Whoever reads that text starts looking at the docking protocol, even when the host was never ready and no dock request could have been made.

Take an AddIcon that returns FALSE while the host is ready. Under the present lines the combined condition returns 0 immediately, and the test reports "no dock request" although the program never got as far as asking. With the new lines the same run reports that Shell_NotifyIconW(NIM_ADD) failed although a tray host is running. That points at the shell call, which is where the fault lies.

The set-up has a similar gap. It stores the results of the window creation and of CreateIconFromImage without looking at them. A null owner or icon then surfaces later as some failure of NIM_ADD. It could even do harm without any failure: NIM_ADD is documented to fail where no tray host exists, and a test that expects this would probably also be satisfied by a call that failed because its window was null. Asserting both handles at the end of SetUp rules that out. I leave the result of RegisterClassW alone, because registering the same class name again in one process may well fail harmlessly, and a usable window is what matters.

The third weak spot is the wait for the icon's colour. Both tests call PumpUntil with a 20000 ms limit and discard its result, then read the pixel again with XGetImage. If the icon never paints, the test goes on regardless. The later comparison does fail, but it prints two decimal numbers and does not say that a long wait ran out first. If the icon window has disappeared by then, XGetImage would probably raise an X error, and Xlib's default handler ends the whole test process on such an error.

An example is an icon flattened to opaque in the ARGB test, so that its pixel is 0xFF104020 instead of 0x80104020. Today the wait runs out silently and the comparison shows 4279255072 against 2148548640, which nobody reads as colours at a glance. With the new lines the assertion on the wait fails and says that the pixel at (5, 5) is 0xff104020, not 0x80104020, after 20 seconds. The wrong alpha byte is then obvious.

For docking I keep the return type of DockedIcon and put the reason in a string member, m_dockFailure, which the callers stream into their existing ASSERT_NE. The fatal gtest assertions cannot be used inside DockedIcon, because it returns a value. Calling ADD_FAILURE there would work, but each problem would then be reported twice, once by the helper and once by the caller. With the string there is one failure, at the caller's line, and it carries the right text.

For painting I use a small helper, IconShows, that returns testing::AssertionResult, since both tests wait for the same point and differ just in colour and mask. It keeps the last value read, so the message shows what the wait actually saw and not a later sample. The text goes through a std::ostringstream because std::hex has to stay in force across several insertions, and AssertionResult formats each streamed value separately. That needs the sstream header.

The mask matters and has to stay different in the two tests. The opaque icon is compared on its low 24 bits, 0x20A040, because the byte above the colour says nothing useful there. The ARGB icon is compared on all 32 bits, because its alpha is the point of the test. One ambiguity remains: IconPixel answers 0 when the pixel cannot be read, so 0x0 in the message can mean either an unpainted or an unreadable pixel. I note that in the helper's comment.

The ARGB test also replaces m_icon with a half-transparent icon of its own, after the set-up has already made its checks. That second CreateIconFromImage needs the same assertion, placed before DockedIcon uses the handle. Otherwise a null icon there would again be blamed on a later step.

No existing expectation becomes weaker. The XGetImage comparisons stay, as an independent reading over the test's own connection, and the 20 second limits are unchanged. On a working program the new assertions hold: a docked icon needs a ready host and a successful NIM_ADD, and the colour each wait looks for is the one the following comparison already demands at the same point. To confirm the messages, it is enough to force each failure once locally, for example by asking IconShows for a colour the icon does not have.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
         // however the icon is scaled.
         image.argb.assign(256, 0xFF20A040);
         m_icon = CreateIconFromImage(image);
+        // Checked before any test runs: with a null window or icon, a failing NIM_ADD would say
+        // nothing about the tray host.
+        ASSERT_TRUE(m_owner) << "the owner window was not created";
+        ASSERT_TRUE(m_icon) << "the 16x16 icon was not created";
     }
 
     void TearDown() override
@@ -93,20 +98,47 @@
     Display* Reader() const { return static_cast<Display*>(m_reader); }
 
     // The shared minimal tray host at (300, 300), optionally naming a 32-bit visual for icons;
-    // the docked icon window, 0 without a dock request.
+    // the docked icon window, or 0 with the step that failed described in m_dockFailure.
     ::Window DockedIcon(const VisualID* visual = nullptr)
     {
         const unsigned long id = visual ? *visual : 0;
         m_tray = std::make_unique<TrayHost>(m_server->Name(), 300, 300, visual ? &id : nullptr);
         // The host must be ready before the icon is added.
-        if (!m_tray->Ready() || !AddIcon())
+        if (!m_tray->Ready()) {
+            m_dockFailure = "the tray host did not start on display " + m_server->Name();
             return 0;
-        // The wait's result is not checked here: callers compare the returned window with 0
-        // instead.
-        PumpUntil([&] { return m_tray->Poll() != 0; }, 20000);
+        }
+        if (!AddIcon()) {
+            m_dockFailure = "Shell_NotifyIconW(NIM_ADD) failed although a tray host is running";
+            return 0;
+        }
+        if (!PumpUntil([&] { return m_tray->Poll() != 0; }, 20000)) {
+            m_dockFailure = "NIM_ADD succeeded, but no dock request came within 20 seconds";
+            return 0;
+        }
         return ::Window(m_tray->Icon());
     }
 
+    // Waits until the docked icon's pixel at (5, 5), cut to the bits of `mask`, is `colour`. A
+    // failure tells the value read last; 0x0 can also mean that the pixel could not be read.
+    testing::AssertionResult IconShows(std::uint32_t colour, std::uint32_t mask)
+    {
+        std::uint32_t last = 0;
+        const auto shows = [&] {
+            last = m_tray->IconPixel(5, 5) & mask;
+            return last == colour;
+        };
+        if (PumpUntil(shows, 20000))
+            return testing::AssertionSuccess();
+        // Built in one stream, so that std::hex holds for both numbers.
+        std::ostringstream text;
+        text << "the icon's pixel at (5, 5) is 0x" << std::hex << last << ", not 0x" << colour
+             << ", after 20 seconds";
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Why DockedIcon answered 0.
+    std::string m_dockFailure;
     std::unique_ptr<TrayHost> m_tray;
     HWND m_owner = nullptr;
     HICON m_icon = nullptr;
@@ -121,7 +153,7 @@
 {
     Display* host = Reader();
     const ::Window icon = DockedIcon();
-    ASSERT_NE(icon, 0u) << "no dock request";
+    ASSERT_NE(icon, 0u) << m_dockFailure;
 
     EXPECT_EQ(m_tray->IconName(), "Kelvor Update Center");
     // Hosts built on an embedding socket size the icon by its size hints alone: without a
@@ -136,7 +168,7 @@
     EXPECT_GE(hints.min_height, 16);
 
     // The icon's pixels, scaled to its window, once it painted after being mapped in the tray.
-    PumpUntil([&] { return (m_tray->IconPixel(5, 5) & 0xFFFFFF) == 0x20A040u; }, 20000);
+    ASSERT_TRUE(IconShows(0x20A040u, 0xFFFFFFu));
     XImage* pixels = XGetImage(host, icon, 5, 5, 1, 1, AllPlanes, ZPixmap);
     ASSERT_TRUE(pixels);
     // The mask drops the byte above the colour, which leaves 0x20A040 of 0xFF20A040.
@@ -181,14 +213,15 @@
     // then destroys this one.
     DestroyIcon(m_icon);
     m_icon = CreateIconFromImage(image);
+    ASSERT_TRUE(m_icon) << "the half-transparent icon was not created";
 
     const ::Window icon = DockedIcon(&argb.visualid);
-    ASSERT_NE(icon, 0u) << "no dock request";
+    ASSERT_NE(icon, 0u) << m_dockFailure;
     XWindowAttributes attributes {};
     ASSERT_TRUE(XGetWindowAttributes(Reader(), icon, &attributes));
     EXPECT_EQ(attributes.depth, 32);
     EXPECT_EQ(XVisualIDFromVisual(attributes.visual), argb.visualid);
-    PumpUntil([&] { return m_tray->IconPixel(5, 5) == 0x80104020u; }, 20000);
+    ASSERT_TRUE(IconShows(0x80104020u, 0xFFFFFFFFu));
     XImage* pixels = XGetImage(Reader(), icon, 5, 5, 1, 1, AllPlanes, ZPixmap);
     ASSERT_TRUE(pixels);
     // All 32 bits are compared here, so an icon flattened to opaque would fail.
